The response handler fuzzer stops as soon as a response ends the exchange or the input runs out, and then destroys the handler. Cancelling, a transport failure, responses or errors that arrive after the end, and the closing notification therefore never meet fuzzed state.

Please have each input carry its exchange through to the close, and make the fuzzer fail if the handler posts anything for late input, delivers a second final recognition result, or does not report the close exactly once. Existing inputs must keep their framing, so that a saved corpus stays useful.

The loop reads a two-byte length and that many bytes, passes them to HandleSerializedResponse, and leaves when fewer than two bytes remain or handler.is_done() is true. After that the posted tasks run and the handler is destroyed. Nothing here calls Stop, HandleCommunicationError or NotifyOnConnectionClosed, although the client needs all of them to finish an exchange. The state that arbitrary responses leave behind never reaches these calls.

The delegate is equally quiet about what it receives. OnConnectionClosed has an empty body, and OnFinalRecognitionResult only adds up text sizes. The delegate interface promises the final result at most once per client, and the handler promises to ignore responses and errors once it is done. If either promise broke without a memory error, the fuzzer would run on without noticing.

I want to choose the kind of ending from the input without changing its framing. An extra opcode byte per record would be more flexible, but it would give every saved input a new meaning. The framing already leaves something free: if the handler is not done after the loop, either no byte or exactly one byte is left, because two bytes would have started another record. I can treat that single byte as a transport failure and its absence as a cancel. The responses before it are still split exactly as they are today.

For the failure I call HandleCommunicationError with "UNAVAILABLE" and the leftover byte as the message. The handler probably marks itself done on such an error, but its interface does not say so outright. I therefore call Stop whenever is_done() is still false afterwards, which also covers the cancel. From that point the handler is done on every path, and NotifyOnConnectionClosed requires exactly that.

If a response ended the exchange itself, the rest of the input is currently thrown away. I can feed it to the same handler as late responses, using the same record reading, so I move that reading into a small lambda shared by both loops. One late communication error follows on every path, which means that even an input with no bytes left tests the done state. The return value of HandleSerializedResponse stays unused, because late bytes may or may not parse and both outcomes are fine.

To see that late input is ignored, I could count calls in each delegate method, but that would touch nearly every override. The mock time runner already offers GetPendingTaskCount, and every handler callback is a posted task. No task runs between the two readings, so an equal count means that nothing was posted. Calling NotifyOnConnectionClosed twice must then raise the count by exactly one. The runner keeps posting order for tasks due at the same time, so the close also arrives last.

The delegate keeps two flags. A second final result or a second close fails a CHECK at the moment of delivery, and after RunUntilIdle the harness checks that the close arrived. CHECK suits this better than DCHECK, because fuzzers are often built optimised. The raised minimum log level does not disable it, since CHECK does not consult that level. The flags sit before weak_factory_, which has to stay the last member.

Take the one-byte input 0x41. Today offset + 2 is 2, which is greater than the size of 1, so the loop never starts and the byte is never read. Under the new code the handler gets a communication error with the message "A", then the ignored late error, and the delegate hears of the close once. Now take a ten-byte input whose first record has length 3 and ends the exchange. Today offset stops at 5 and the last five bytes go unread. Under the new code bytes 5 and 6 form the next length, which is clamped to at most 3, and that record arrives as a late response.

An empty input is worth keeping as a seed, because it now covers a cancel before any response. Useful companions are a lone byte, a response that ends the exchange with more records behind it, and two final recognition results in one input. The comment at the top also has to describe the ending, since someone who writes seeds needs to know what a leftover byte means. The pending-task header becomes a direct include, because the harness now names that runner type itself.

@@ -3,6 +3,11 @@
 // in order by one handler, so that state carried between responses (TTS chunks, the
 // one final result, heartbeats) meets arbitrary input too. Every posted delegate call
 // runs and reads what it was given.
+//
+// Every input takes its exchange to the close. Unless a response ended it, a single
+// byte left after the last response is a transport failure with that byte as its
+// message, and no byte left is a cancel. Responses after the end are handled as late
+// ones: they must post nothing, and the close must be reported exactly once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include "base/logging.h"
 #include "base/memory/weak_ptr.h"
 #include "base/test/task_environment.h"
+#include "base/test/test_mock_time_task_runner.h"
 #include "internal/sonderclient/proto/sonder.pb.h"
 #include "internal/sonderclient/response_handler.h"
 #include "internal/sonderclient/sonder_client.h"
@@ -31,6 +37,8 @@
     seen_ += decision.ByteSizeLong();
   }
   void OnFinalRecognitionResult(const vocari::RecognitionResult& result) override {
+    CHECK(!final_result_seen_) << "a second final recognition result";
+    final_result_seen_ = true;
     seen_ += result.text.size() + result.event_text.size();
   }
   void OnIntermediateRecognitionResult(const vocari::RecognitionResult& result) override {
@@ -49,12 +57,19 @@
   void OnCommunicationError(const std::string& error_code, const std::string& message) override {
     seen_ += error_code.size() + message.size();
   }
-  void OnConnectionClosed() override {}
+  void OnConnectionClosed() override {
+    CHECK(!connection_closed_) << "the close was reported twice";
+    connection_closed_ = true;
+  }
+
+  bool connection_closed() const { return connection_closed_; }
 
   base::WeakPtr<ReadingDelegate> GetWeakPtr() { return weak_factory_.GetWeakPtr(); }
 
  private:
   size_t seen_ = 0;
+  bool final_result_seen_ = false;
+  bool connection_closed_ = false;
   base::WeakPtrFactory<ReadingDelegate> weak_factory_{this};
 };
 
@@ -69,12 +84,31 @@
   {
     vocari::ResponseHandler handler(delegate.GetWeakPtr(), environment->GetMockClock());
     size_t offset = 0;
-    while (offset + 2 <= size && !handler.is_done()) {
+    const auto handle_next = [&] {
       const size_t length = std::min<size_t>(data[offset] << 8 | data[offset + 1], size - offset - 2);
       handler.HandleSerializedResponse(data + offset + 2, length);
       offset += 2 + length;
+    };
+    while (offset + 2 <= size && !handler.is_done()) handle_next();
+
+    // No response ended the exchange: a leftover byte fails it, otherwise it is cancelled.
+    if (!handler.is_done() && offset < size) {
+      handler.HandleCommunicationError("UNAVAILABLE",
+                                       std::string(1, static_cast<char>(data[offset])));
     }
+    if (!handler.is_done()) handler.Stop();
+
+    // Nothing runs in between, so the pending tasks show what the handler posts.
+    const base::TestMockTimeTaskRunner* const runner = environment->mock_time_task_runner();
+    const size_t pending = runner->GetPendingTaskCount();
+    while (offset + 2 <= size) handle_next();
+    handler.HandleCommunicationError("UNAVAILABLE", "late");
+    CHECK_EQ(runner->GetPendingTaskCount(), pending) << "late input was not ignored";
+    handler.NotifyOnConnectionClosed();
+    handler.NotifyOnConnectionClosed();
+    CHECK_EQ(runner->GetPendingTaskCount(), pending + 1) << "the close is posted once";
     environment->RunUntilIdle();
+    CHECK(delegate.connection_closed()) << "the close was not reported";
   }
   environment->RunUntilIdle();
   return 0;
